The shortcut header is spelled out twice, once for packing and once for unpacking, and nothing keeps the two field lists in step. A field added or moved on one side still compiles and then silently corrupts stored shortcuts. The text fields carry a second risk, because only a comment says that a record's array must not outgrow its place on the wire. Please describe the header's layout once for both directions, and have the build reject a shortcut text array whose size does not match its wire field. The bytes sent and the values read must stay as they are.

The shortcut header has sixteen fields, and today `packShortcut` and `unpackShortcutHeader` each name all of them. One function has a run of `putU32`, `putU16` and `putText` calls, and the other has a mirror image of `getU32`, `getU16` and `getText` calls. Both lists agree at the moment, so no present output is wrong. The weakness is that this agreement depends entirely on whoever touches the code next.

The compiler cannot help with that. Every offset is a plain `size_t`, and many neighbouring members share a type. If someone reads `p.second_name` from `f::kName` in the unpacking function only, the code builds cleanly and returns the wrong text. Forgetting a new field on one side is just as quiet: it either goes out as zero or never reaches the caller's record.

The second weakness is the text width. `packShortcut` passes `sizeof p.short_text` to `putText`, so the array in the record decides how many bytes may be written, while the wire offsets decide how many are available. A comment there says that the array must not be larger than its wire field's width, but no code checks it. The static checks in the header compare offsets with literal widths such as 6 and 100, not with the arrays of `BtsdkShortcutProperty`.

A concrete case shows what that would cost. Suppose `short_text` grew from 6 to 8 bytes and held "ABCDEFG", with service class 0x1105. The present lines would write seven letters from offset 18, so the "G" would land on byte 24, where `kClass` begins. The next call would then replace bytes 24 and 25 with 05 11. Unpacking eight bytes from offset 18 would give "ABCDEF" followed by a stray 0x05 byte. With the new checks the same record does not compile, because 8 is not equal to 24 minus 18.

My approach is one function template, `shortcutFields`, that pairs each member with its offset. It takes an object that performs the field access and the record itself. `ImageWriter` stores values into the image and `ImageReader` loads them from it. Since both offer the calls `u8`, `u16`, `u32` and `text`, the same list runs in either direction, and a field that is added to it is handled both ways at once.

I considered a table of entries with an offset, a kind and a member position, walked by two loops. That would need `offsetof` and untyped pointers into the native struct, which goes against the rule that images are built field by field and never by copying a native struct. It would also lose type checking on the members. The template keeps each member's real type, so reading a 16-bit field into a 32-bit member fails to compile, because the reader takes an exact reference.

Copying the whole header through a packed native struct would be shorter still. It would tie the wire to the host's byte order and pointer size, though, and the image has a 4-byte pointer slot even where native pointers take 8 bytes. The existing byte helpers already solve that problem, so the writer and the reader forward to them for everything except single bytes, which they access directly.

Constness falls out of template deduction. `packShortcut` takes a `const BtsdkShortcutProperty&`, so the record type is deduced as const and the writer can only read from it. The unpacking function passes a mutable record, which lets the reader bind references to its members. Handing a const record to an `ImageReader` is a compile error, which is the right outcome.

For the text fields, the `text` call takes the array by reference and deduces its size, so the caller no longer supplies a length that could be wrong. The deduced size equals the `sizeof` value passed today, and the text is cut and terminated exactly as before. Beside the list I put four static assertions that compare each array with the distance to the next field. I use equality instead of an upper bound, since a narrower array would lose the end of a long text on reading.

All four assertions hold for the present record: 6 bytes for `short_text`, 100 for `name`, 64 for `second_name` and 80 for `service_name`. They therefore change nothing for today's build. They sit inside the template, next to the offsets that they guard, so whoever edits the list meets them straight away.

The bytes on the wire must not move, because the service reads them and shortcuts are stored. Take a record with device 0x11223344, mask 0, `attr_len` 12 and a null `attributes`. Today it packs to 284 bytes with 44 33 22 11 at offset 8 and 0C 00 at offset 278. The new lines give the same image, since `u32` calls `putU32` at `kDevice` and `u16` calls `putU16` at `kAttrLen`. The leftover length is still sent without a block, as the comment on the null pointer says.

Short replies keep their meaning as well. `unpackShortcutHeader` still pads the image to `kShortcutHeader` before anything is read, and the reader works on that padded copy. With a 40-byte reply, the first 12 bytes of `name` come from the reply and the rest of that field reads as zero, and `device_class` and `attr_len` are 0. That result is the same under both forms. The reader itself does no bounds checks, so its comment has to state that the image must hold every field listed.

The pointer slot at offset 280 needs care, because a complete-looking list invites someone to add it. It has to stay out: the slot is zero on the wire, and unpacking must leave the record's own `attributes` pointer alone. The shortcut calls rely on this, as they use `property->attributes` to decide how much of a block the caller can take. I say so in the comment above the list. The signatures of both functions stay the same, so no caller has to change.

A test should pack a record in which every field has a distinct value and compare the image with literal bytes at literal offsets, because a round trip alone would pass even if the shared list had a wrong offset. It should then unpack the image and compare each member, with a text that exactly fills `short_text` up to its NUL and one that is too long for `name`. A truncated image and a preset `attributes` pointer that survives unpacking cover the remaining promises. The width rule needs no run-time test, since the build enforces it.

@@ -5,7 +5,8 @@
  * the tail of a text field. Most unpack functions first copy the reply into a buffer padded to the
  * record's full size, so a short reply reads as zeros instead of running past its end; the
  * connection property reader takes exactly 28 bytes instead. Variable blocks follow the fixed
- * part, sized by mask and service class or by attr_len.
+ * part, sized by mask and service class or by attr_len. The shortcut header is described once, in
+ * shortcutFields, and both packing and unpacking run through that list.
  */
 #include "records.h"
 
@@ -78,6 +79,34 @@
     if (have) std::memcpy(out.data(), image, have);
     return out;
 }
+
+// ImageWriter and ImageReader offer the same calls, so one list of a record's fields can be run in
+// either direction. Neither checks bounds: the image must hold every field listed. The writer
+// needs a zero-filled image, as putText does.
+struct ImageWriter {
+    uint8_t* image;
+
+    void u8(size_t at, uint8_t v) { image[at] = v; }
+    void u16(size_t at, uint16_t v) { putU16(image + at, v); }
+    void u32(size_t at, uint32_t v) { putU32(image + at, v); }
+    // The array's own size bounds both the read and the write.
+    template <size_t N>
+    void text(size_t at, const char (&v)[N]) {
+        putText(image + at, v, N);
+    }
+};
+
+struct ImageReader {
+    const uint8_t* image;
+
+    void u8(size_t at, uint8_t& v) { v = image[at]; }
+    void u16(size_t at, uint16_t& v) { v = getU16(image + at); }
+    void u32(size_t at, uint32_t& v) { v = getU32(image + at); }
+    template <size_t N>
+    void text(size_t at, char (&v)[N]) {
+        getText(image + at, v, N);
+    }
+};
 
 }  // namespace
 
@@ -176,55 +205,55 @@
     return (property.mask & BTSDK_SHC_MASK_ATTRIBUTES) ? property.attr_len : 0;
 }
 
+namespace {
+
+// The shortcut header, the one place that pairs each member with its offset. The attributes
+// pointer is left out on purpose: its slot goes out as zero, and unpacking must not touch the
+// caller's pointer.
+template <typename Io, typename Property>
+void shortcutFields(Io io, Property& p) {
+    namespace f = wire::shc;
+    // A wider array would spill into the next wire field, a narrower one would lose the end of a
+    // long text.
+    static_assert(sizeof p.short_text == f::kClass - f::kShortText);
+    static_assert(sizeof p.name == f::kSecondName - f::kName);
+    static_assert(sizeof p.second_name == f::kServiceName - f::kSecondName);
+    static_assert(sizeof p.service_name == f::kDeviceClass - f::kServiceName);
+    io.u32(f::kHandle, p.shortcut);
+    io.u32(f::kConnection, p.connection);
+    io.u32(f::kDevice, p.device);
+    io.u32(f::kService, p.service);
+    io.u8(f::kFlag1, p.flag1);
+    io.u8(f::kFlag2, p.flag2);
+    io.text(f::kShortText, p.short_text);
+    io.u16(f::kClass, p.service_class);
+    io.u16(f::kMask, p.mask);
+    io.text(f::kName, p.name);
+    io.text(f::kSecondName, p.second_name);
+    io.text(f::kServiceName, p.service_name);
+    io.u32(f::kDeviceClass, p.device_class);
+    io.u8(f::kFlag3, p.flag3);
+    io.u8(f::kFlag4, p.flag4);
+    io.u16(f::kAttrLen, p.attr_len);
+}
+
+}  // namespace
+
 std::vector<uint8_t> packShortcut(const BtsdkShortcutProperty& p) {
-    namespace f = wire::shc;
     // A null attributes pointer sends the header alone, while attr_len is still written below as
     // the record holds it.
     size_t block = p.attributes ? shortcutBlockLength(p) : 0;
     std::vector<uint8_t> image(wire::kShortcutHeader + block, 0);
-    putU32(&image[f::kHandle], p.shortcut);
-    putU32(&image[f::kConnection], p.connection);
-    putU32(&image[f::kDevice], p.device);
-    putU32(&image[f::kService], p.service);
-    image[f::kFlag1] = p.flag1;
-    image[f::kFlag2] = p.flag2;
-    // Each array's own size bounds both the read and the write, so it must not be larger than its
-    // wire field's width.
-    putText(&image[f::kShortText], p.short_text, sizeof p.short_text);
-    putU16(&image[f::kClass], p.service_class);
-    putU16(&image[f::kMask], p.mask);
-    putText(&image[f::kName], p.name, sizeof p.name);
-    putText(&image[f::kSecondName], p.second_name, sizeof p.second_name);
-    putText(&image[f::kServiceName], p.service_name, sizeof p.service_name);
-    putU32(&image[f::kDeviceClass], p.device_class);
-    image[f::kFlag3] = p.flag3;
-    image[f::kFlag4] = p.flag4;
-    putU16(&image[f::kAttrLen], p.attr_len);
+    shortcutFields(ImageWriter{image.data()}, p);
     if (block) std::memcpy(&image[wire::kShortcutHeader], p.attributes, block);
     return image;
 }
 
 void unpackShortcutHeader(const uint8_t* image, size_t size, BtsdkShortcutProperty& p) {
-    namespace f = wire::shc;
     // Reads the header only; block bytes after offset 284 are left to the caller, which sizes them
     // by attr_len.
     std::vector<uint8_t> h = padded(image, size, wire::kShortcutHeader);
-    p.shortcut = getU32(&h[f::kHandle]);
-    p.connection = getU32(&h[f::kConnection]);
-    p.device = getU32(&h[f::kDevice]);
-    p.service = getU32(&h[f::kService]);
-    p.flag1 = h[f::kFlag1];
-    p.flag2 = h[f::kFlag2];
-    getText(&h[f::kShortText], p.short_text, sizeof p.short_text);
-    p.service_class = getU16(&h[f::kClass]);
-    p.mask = getU16(&h[f::kMask]);
-    getText(&h[f::kName], p.name, sizeof p.name);
-    getText(&h[f::kSecondName], p.second_name, sizeof p.second_name);
-    getText(&h[f::kServiceName], p.service_name, sizeof p.service_name);
-    p.device_class = getU32(&h[f::kDeviceClass]);
-    p.flag3 = h[f::kFlag3];
-    p.flag4 = h[f::kFlag4];
-    p.attr_len = getU16(&h[f::kAttrLen]);
+    shortcutFields(ImageReader{h.data()}, p);
 }
 
 }  // namespace corv
